The hash-table tests check the replacement rules with a few hand-picked entries. They mostly trust the return value of a store and do not always look at what the slot holds afterwards. A protection limit off by one depth, or a refused quiescence store that writes anyway, could go unnoticed.

Please test the non-PV, PV, quiescence and root stores against resident entries that vary in key, depth around the protection limit, bound and generation. The tests should confirm the slot's full contents after a store is accepted or refused. The existing checks must stay.

The replacement rules decide which search results survive in a table where one slot serves many positions. A mistake there does not crash anything: the search only loses information it should have kept, or keeps information it should have dropped. Such an error is hard to see from play, so the unit tests have to catch it, and they should describe the rules completely enough to do so.

The existing cases are sensible but narrow. `NonPvNodesKeepExactResultsOfThisSearch` places an exact entry of depth 4 and offers two non-PV results of depth 9, one for `OTHER_KEY_SAME_SLOT` and one for `KEY`. Both must return false, and a probe afterwards compares only the score with 50. The depth, bound, move, eval and generation of the surviving entry are not compared there.

The quiescence test has a clearer hole. It stores an upper bound of depth 1, expects `ttStoreQuiescence` to return false for the same key, and then immediately overwrites the slot with a depth 0 entry. Nobody reads the slot in between. A version that wrote the new words and still returned false would satisfy that check. The refused quiescence store is also tried with `KEY` only, although the rule is documented as holding whatever the resident's key or bound.

The limits matter as well. Both conditional stores protect entries of depth 1 and more, which is a depth byte greater than 128. For the non-PV store, the refusal starts from depth 4. If somebody raised the limit so that exact entries of depth 1 lost their protection, a resident of depth 4 would still be kept and that test would still pass. A resident of depth 1 is the value that separates the two versions.

I could add a handful of further single examples, but the rules are conjunctions of a few independent conditions, and hand-picked cases tend to leave out exactly the combination that breaks. It is simpler to build the residents as a product of their properties and to state the rule once per kind of store. The existing examples stay, because they read as explanations and a failure in one of them is easy to interpret.

The product uses two keys that share a slot, the depths -1, 0, 1, 2 and 40, the three bounds and three generations. That gives 90 residents. The depths 0 and 1 lie on either side of the limit, -1 is the lower quiescence depth, and 40 shows that a large depth earns no extra protection. The generations are the current one, the one before it and the one after it.

The generation after the current one may look odd, since no entry can come from a future search. However, the generation wraps after 128 searches, so an old entry can carry a number that is ahead of the current one. The stores compare for equality, and a comparison such as "at least the current generation" would wrongly protect those entries. Including the later number pins the equality down.

I place residents with `ttWrite` and `packTTData` instead of `ttStore`. Going through `ttStore` would mean changing `ttGeneration` for each resident and relying on the function under test to set up its own precondition. With the direct write, `ttGeneration` stays at `SWEEP_GENERATION` for the whole sweep, and the resident is exactly what its description says.

For the result I compare both words of the slot. The data word must equal the packed fields that are expected, and the check word must equal the key XOR that data. This covers the fields at once, and it also shows whose entry is in the slot. A probe would be less strict, because it reports a miss without telling what took the place of the expected entry. The resident carries a knight move, score 50 and eval 12, while the incoming entries use other values, so an entry cannot be mistaken for its replacement.

Two residents show the non-PV rule. Take an exact entry of depth 1 from the current generation, with depth byte 129. The non-PV store of depth 9 must return false, and the slot must still hold score 50 and depth 1 under the resident's key. Change only the depth to 0, so the byte becomes 128, and the same store must return true and leave score 80 under `KEY`. Today's refusal case starts from depth 4 and says nothing about the first of these. Over the whole product, 6 of the 90 residents survive this store.

The quiescence sweep uses the same residents with one condition fewer, because the bound does not count. A lower bound of depth 2 from the current generation must survive a quiescence store of depth 0, whether it belongs to `KEY` or to the other key. If its generation is one step earlier, it must be replaced. Here 18 of the 90 residents survive. Writing both expectations side by side with the same data makes the difference between the two rules plain.

The PV and root stores have no protection at all, so their sweeps expect the incoming entry after each resident. I give both a small incoming depth, -1 for the PV store and 1 for the root store, so that a depth preference slipped into either one would show up against the deep residents. The existing root test starts from one exact entry of depth 30 under the other key, which leaves residents of the same key and of other generations untried for that store.

A few existing tests gain direct slot checks. The exact entry of depth 4 is compared in full after each refused non-PV store, and the quiescence example also tries the other key before it reads the slot. The last case of `NonPvNodesReplaceEverythingElse` now confirms that `KEY` misses once the other key has taken over. In the wrap test, the entry must resist a quiescence store as well when its generation reads as current again, and its words must be unchanged.

With 90 residents in a loop, a bare failure line would not help much. I therefore attach a trace that names the key relation, depth, bound and generation of the resident. The bound is printed as its two bits, so 0 is upper, 1 is lower and 2 is exact. The table itself needs no change, since the expectations follow from the documented rules and the code of the stores; only the coverage of these rules grows.

@@ -29,6 +29,52 @@
 constexpr uint64_t OTHER_KEY_SAME_SLOT = KEY ^ (uint64_t(1) << 40);
 const Move KNIGHT_MOVE = makeMoveWord(KNIGHT, 6, 21);
 const Move BISHOP_MOVE = makeMoveWord(BISHOP, 5, 26);
+
+// The current generation while a store is tried on all residents.
+constexpr uint32_t SWEEP_GENERATION = 5u << 25;
+
+// An entry that is in the slot when the store under test arrives.
+struct Resident {
+  uint64_t key;
+  int depth;
+  uint32_t bound;
+  uint32_t generation;
+};
+
+// Every mix of key, depth around the protection limit, bound and generation.
+// After a wrap an old entry may carry a generation ahead of the current one.
+std::vector<Resident> allResidents() {
+  std::vector<Resident> residents;
+  for (uint64_t key : {KEY, OTHER_KEY_SAME_SLOT})
+    for (int depth : {-1, 0, 1, 2, 40})
+      for (uint32_t bound : {BOUND_UPPER, BOUND_LOWER, BOUND_EXACT})
+        for (uint32_t generation : {SWEEP_GENERATION, SWEEP_GENERATION - TT_GENERATION_STEP,
+                                    SWEEP_GENERATION + TT_GENERATION_STEP})
+          residents.push_back({key, depth, bound, generation});
+  return residents;
+}
+
+::testing::Message describe(const Resident& resident) {
+  return ::testing::Message() << "resident of " << (resident.key == KEY ? "the same key" : "another key")
+                              << ", depth " << resident.depth << ", bound bits " << (resident.bound >> 23)
+                              << ", generation " << (resident.generation >> 25);
+}
+
+uint64_t residentData(const Resident& resident) {
+  return packTTData(resident.depth, resident.bound, toTTMove(KNIGHT_MOVE), 50, 12, resident.generation);
+}
+
+// Written directly, so that no store rule takes part in the set-up.
+void placeResident(const Resident& resident) {
+  ttWrite(ttSlot(resident.key), resident.key, residentData(resident));
+}
+
+// Compares both words of the slot, hence every field and the key.
+void expectSlotHolds(uint64_t key, uint64_t data) {
+  const TTEntry* slot = ttSlot(key);
+  EXPECT_EQ(slot->dataWord.load(), data);
+  EXPECT_EQ(slot->checkWord.load(), key ^ data);
+}
 
 TEST(TableScores, MateScoresAreStoredRelativeToTheNode) {
   EXPECT_EQ(scoreToTT(32760, 4), 32764);
@@ -105,9 +151,12 @@
 TEST_F(TableTest, NonPvNodesKeepExactResultsOfThisSearch) {
   ttGeneration = 3u << 25;
   ttStore(KEY, true, 4, BOUND_EXACT, KNIGHT_MOVE, 50, 0, 3);
+  const uint64_t kept = packTTData(4, BOUND_EXACT, toTTMove(KNIGHT_MOVE), 50, 0, 3u << 25);
   // Not even a deeper non-PV result of another position replaces it.
   EXPECT_FALSE(ttStore(OTHER_KEY_SAME_SLOT, false, 9, BOUND_LOWER, BISHOP_MOVE, 80, 0, 3));
+  expectSlotHolds(KEY, kept);
   EXPECT_FALSE(ttStore(KEY, false, 9, BOUND_LOWER, BISHOP_MOVE, 80, 0, 3));
+  expectSlotHolds(KEY, kept);
   TTHit hit;
   ASSERT_TRUE(ttProbe(KEY, 3, hit));
   EXPECT_EQ(hit.score, 50);
@@ -131,6 +180,34 @@
   ttStore(KEY, true, 20, BOUND_LOWER, KNIGHT_MOVE, 50, 0, 0);
   EXPECT_TRUE(ttStore(OTHER_KEY_SAME_SLOT, false, 1, BOUND_UPPER, 0, 7, 0, 0));
   EXPECT_TRUE(ttProbe(OTHER_KEY_SAME_SLOT, 0, hit));
+  EXPECT_FALSE(ttProbe(KEY, 0, hit));
+}
+
+TEST_F(TableTest, NonPvStoreSparesOnlyCurrentExactEntriesWithDepth) {
+  ttGeneration = SWEEP_GENERATION;
+  const uint64_t incoming = packTTData(9, BOUND_LOWER, toTTMove(BISHOP_MOVE), 80, 20, SWEEP_GENERATION);
+  for (const Resident& resident : allResidents()) {
+    SCOPED_TRACE(describe(resident));
+    placeResident(resident);
+    bool isKept = resident.generation == SWEEP_GENERATION && resident.depth >= 1 &&
+                  resident.bound == BOUND_EXACT;
+    EXPECT_EQ(ttStore(KEY, false, 9, BOUND_LOWER, BISHOP_MOVE, 80, 20, 3), !isKept);
+    if (isKept)
+      expectSlotHolds(resident.key, residentData(resident));
+    else
+      expectSlotHolds(KEY, incoming);
+  }
+}
+
+TEST_F(TableTest, PvStoreReplacesEveryResident) {
+  ttGeneration = SWEEP_GENERATION;
+  const uint64_t incoming = packTTData(-1, BOUND_UPPER, 0, -5, 20, SWEEP_GENERATION);
+  for (const Resident& resident : allResidents()) {
+    SCOPED_TRACE(describe(resident));
+    placeResident(resident);
+    EXPECT_TRUE(ttStore(KEY, true, -1, BOUND_UPPER, 0, -5, 20, 3));
+    expectSlotHolds(KEY, incoming);
+  }
 }
 
 TEST_F(TableTest, FailLowStoreKeepsThePreviousBestMove) {
@@ -168,12 +245,16 @@
   EXPECT_EQ(ttGeneration, start);
   // ... and at the 128th its generation reads as current again.
   EXPECT_FALSE(ttStore(KEY, false, 9, BOUND_LOWER, 0, 0, 0, 0));
+  EXPECT_FALSE(ttStoreQuiescence(KEY, 0, BOUND_LOWER, 0, 0, 0, 0));
+  expectSlotHolds(KEY, packTTData(4, BOUND_EXACT, toTTMove(KNIGHT_MOVE), 50, 0, start));
 }
 
 TEST_F(TableTest, QuiescenceNeverReplacesDeeperEntriesOfThisSearch) {
   ttGeneration = 5u << 25;
   ttStore(KEY, true, 1, BOUND_UPPER, KNIGHT_MOVE, 50, 0, 0);
   EXPECT_FALSE(ttStoreQuiescence(KEY, 0, BOUND_EXACT, 0, 60, 0, 0));
+  EXPECT_FALSE(ttStoreQuiescence(OTHER_KEY_SAME_SLOT, 0, BOUND_EXACT, 0, 60, 0, 0));
+  expectSlotHolds(KEY, packTTData(1, BOUND_UPPER, toTTMove(KNIGHT_MOVE), 50, 0, 5u << 25));
   // Depth 0 of this search, or anything of an older one, is replaced.
   ttStore(KEY, true, 0, BOUND_EXACT, KNIGHT_MOVE, 50, 0, 0);
   EXPECT_TRUE(ttStoreQuiescence(KEY, -1, BOUND_LOWER, BISHOP_MOVE, 60, 10, 0));
@@ -185,6 +266,21 @@
   EXPECT_EQ(ttRawScore(hit.data), -32003);
   EXPECT_EQ(hit.score, -32000);
   EXPECT_EQ(hit.depth, 0);
+}
+
+TEST_F(TableTest, QuiescenceStoreSparesCurrentEntriesWithDepthOfAnyBound) {
+  ttGeneration = SWEEP_GENERATION;
+  const uint64_t incoming = packTTData(0, BOUND_EXACT, toTTMove(BISHOP_MOVE), 60, 20, SWEEP_GENERATION);
+  for (const Resident& resident : allResidents()) {
+    SCOPED_TRACE(describe(resident));
+    placeResident(resident);
+    bool isKept = resident.generation == SWEEP_GENERATION && resident.depth >= 1;
+    EXPECT_EQ(ttStoreQuiescence(KEY, 0, BOUND_EXACT, BISHOP_MOVE, 60, 20, 3), !isKept);
+    if (isKept)
+      expectSlotHolds(resident.key, residentData(resident));
+    else
+      expectSlotHolds(KEY, incoming);
+  }
 }
 
 TEST_F(TableTest, RootStoreIsUnconditional) {
@@ -201,4 +297,15 @@
   EXPECT_EQ(ttGenerationOf(hit.data), 1u << 25);
 }
 
+TEST_F(TableTest, RootStoreReplacesEveryResident) {
+  ttGeneration = SWEEP_GENERATION;
+  const uint64_t incoming = packTTData(1, BOUND_EXACT, toTTMove(BISHOP_MOVE), 31, 25, SWEEP_GENERATION);
+  for (const Resident& resident : allResidents()) {
+    SCOPED_TRACE(describe(resident));
+    placeResident(resident);
+    ttStoreRoot(KEY, 1, BISHOP_MOVE, 31, 25);
+    expectSlotHolds(KEY, incoming);
+  }
+}
+
 }  // namespace
